The run statistics tests say little about the percentage figures. Wherever there are samples, they expect a 3 or 6 sigma share of 100, so a share that ignored distant runs would still pass. They also reach the yield only through the full statistics, and do not state what it gives when the cursor maximum is unset. Please cover sigma shares with runs beyond the bands on either side, shares when some runs have no value, and the yield on its own for ordinary, reversed and unset limits. A restricted range without samples should have all its missing figures checked. Existing checks must stay.

The figures at stake are the three percentages in `RunStatistics`: `yield`, `threeSigma` and `sixSigma`. The tests check the mean, the deviation and the median with varied numbers, but they expect a sigma share to be either 100 or the `kUnset` marker. An implementation that returned 100 for any non-empty sample list would satisfy those checks. That is the main weakness I want to close.

The cause is the size of the examples. A single value that stands apart from otherwise equal values lies `sqrt(n - 1)` population deviations from the mean. With four or five runs it therefore cannot lie beyond three deviations, however extreme it is. Making a value larger in a short list does not help, because the deviation grows with it. The examples need more runs, not bigger numbers.

That relation also gives me clean data. If all runs are 0 except the last, which equals the run count `n`, the mean is 1 and the squared deviations sum to `(n - 1) + (n - 1)²`. Divided by `n`, this is `n - 1`. The outlier is `n - 1` away from the mean, so it lies `sqrt(n - 1)` deviations away. Choosing `n` as 5, 17 and 50 gives deviations of 2, 4 and 7 and places the outlier at exactly 2, 4 and 7 deviations.

Those three sizes separate the two bands. With 5 runs, both shares are 100. With 17 runs, the outlier is outside the 3 sigma band but inside the 6 sigma band, so the shares are 1600 / 17, about 94.1, and 100. With 50 runs it is outside both, so both shares are 98. If the two bands were swapped, or if one factor served for both figures, the 17-run case would fail.

Take the 17-run list as a worked example. Its mean is 1 and its deviation is 4, so the 3 sigma band reaches from -11 to 13 and the 6 sigma band from -23 to 25. The value 17 falls between 13 and 25. Under the present checks no expectation distinguishes this result from a constant 100. With the new case, a constant 100 for `threeSigma` fails against the expected 1600 / 17.

A band has two sides, and an outlier above the mean exercises only the upper one. I therefore run each size with a sign of 1 and of -1. With -1 the mean becomes -1, while the deviation and both shares stay the same. A comparison that forgot the absolute distance, or checked only the upper bound, would count the negative outlier as inside and fail.

I deliberately avoid 10 runs. There the outlier would lie exactly three deviations away, and the result would depend on whether the band includes its ends and on rounding in the square root. The contract in the header speaks of shares without settling that point, so a test should not settle it by accident. The sizes 5, 17 and 50 keep a clear distance from both bounds.

The denominators deserve a case of their own. The yield is a percentage of all runs, while the sigma shares are percentages of the samples, and markers are not samples. Adding `FLT_MIN`, `DBL_MAX` and a NaN to the 17-run list makes 20 runs with 17 samples. With limits 0 and 10, the yield is 16 / 20, which is 80, and `threeSigma` stays at 1600 / 17. Dividing by 20 there would give 80 as well, so the two expectations expose a mixed-up denominator.

Restricting the same list to the cursors removes the value 17 from the samples and leaves sixteen zeros. The mean and deviation become 0, and both shares become 100, because every sample lies at the mean. The yield must remain 80, since it still counts all 20 runs. This shows that the shares follow the chosen samples, whereas the yield does not.

For the yield itself, `RunYield` is declared publicly in the statistics header, so I can call it directly. The header defines it as the percentage of runs with a valid value where `lo <= v <= hi`. For the runs 1, 2, 3 and 4, the limits 1 and 4 give 100, 1.5 and 4 give 75, 2 and 2 give 25, and the reversed pair 4 and 1 gives 0. I also call it beside the existing yield check on the runs without a value, because both routes should agree there.

The unset maximum is the subtle part. For collecting samples, `CursorRangeUpperBound` turns `FLT_MIN` into an open upper end, but the header says that the yield uses the cursor values as they are. For the runs -1, 0, 2 and `FLT_MIN` with a lower limit of -10, an upper limit of `kUnset` gives 50: only -1 and 0 count, and the marker does not, although it equals the limit. Passing the converted bound instead gives 75, because 2 then counts too.

The same rule belongs in the test where markers never enter the figures. Its restricted pass uses an unset maximum, yet the yield is not checked there. With limits 0.5 and 10, three of the six runs count, which gives 50. With 0.5 and `kUnset`, no value can satisfy both limits, so the yield is 0 even though the mean is still 2. `ComputeRunStatistics` probably passes its limits straight to `RunYield`, and the header's wording supports that expectation.

The case of a restricted range with no run inside has a smaller gap. Its comment says that every figure except the yield is `FLT_MIN`, but the deviation and the 6 sigma share are not checked. I add those two so that the checks match the comment. On the yield side, I also separate an empty run list, which gives `kUnset`, from a list of markers only, which gives 0.

For comparisons, I use `EXPECT_DOUBLE_EQ` where a square root is involved or where the order of multiplication and division could matter, as with 1600 / 17. The direct yield checks use quarters and halves, which are exact in binary, so `EXPECT_EQ` suffices. The list builder takes its run count as `std::size_t`, so I include `<cstddef>` explicitly. I also extend the opening comment, because it summarises what the tests cover. Production code needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks how run values are classified and the run statistics built on that. It covers which
  * doubles count as valid, that extremes and range collection skip markers, and that the yield
  * counts marker runs as failures over all runs. It also checks that restricting to the cursors
- * changes the descriptive figures but never the yield. The expected values come from small
- * hand-worked examples.
+ * changes the descriptive figures but never the yield. The sigma shares are checked with runs
+ * inside and beyond their bands, and the yield on its own with ordinary, reversed and unset
+ * limits. The expected values come from small hand-worked examples.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using corvant::montecarlo::ComputeRunStatistics;
 using corvant::montecarlo::RunStatistics;
+using corvant::montecarlo::RunYield;
 
 // The same FLT_MIN marker that the code uses for an unset cursor and for a missing figure.
 constexpr double kUnset = FLT_MIN;
@@ -97,6 +100,7 @@
     SCOPED_TRACE(c.name);
     // Limits that hold the FLT_MIN marker, near 0, still do not count it.
     EXPECT_EQ(ComputeRunStatistics(c.runs, -10.0, 10.0, false).yield, c.yield);
+    EXPECT_EQ(RunYield(c.runs, -10.0, 10.0), c.yield);
     EXPECT_EQ(corvant::montecarlo::CountRunsWithoutValue(c.runs), c.withoutValue);
   }
 }
@@ -129,6 +133,9 @@
     // The samples {1, 2, 3} around 2 square to 1 + 0 + 1 = 2, which is divided by n = 3.
     EXPECT_DOUBLE_EQ(s.stdDeviation, std::sqrt(2.0 / 3.0));
     EXPECT_EQ(s.median, 2.0);
+    // Three of the six runs lie in [0.5, 10], which gives 50 %. The yield takes an unset maximum as
+    // it stands, and no value lies between 0.5 and FLT_MIN.
+    EXPECT_EQ(s.yield, restricted ? 0.0 : 50.0);
     // sd ≈ 0.816, so the 3-sigma band (-0.45, 4.45) holds all three samples.
     EXPECT_EQ(s.threeSigma, 100.0);
   }
@@ -150,6 +157,61 @@
   EXPECT_EQ(restricted.mean, 2.5);
   EXPECT_EQ(restricted.median, 2.5);
   EXPECT_DOUBLE_EQ(restricted.stdDeviation, std::sqrt(1.25));
+  EXPECT_EQ(restricted.sixSigma, 100.0);
+}
+
+// Runs that all give 0 except the last, which gives sign * runCount. Their mean is sign and their
+// deviation sqrt(runCount - 1), and the last run lies sqrt(runCount - 1) deviations from the mean.
+std::vector<double> RunsWithOneOutlier(std::size_t runCount, double sign) {
+  std::vector<double> runs(runCount, 0.0);
+  runs.back() = sign * static_cast<double>(runCount);
+  return runs;
+}
+
+TEST(RunStatistics, SigmaSharesLeaveOutRunsBeyondTheirBand) {
+  struct Case {
+    const char* name;
+    std::size_t runCount;
+    double stdDeviation;
+    double threeSigma;
+    double sixSigma;
+  };
+  // 16 of 17 runs and 49 of 50 runs remain where the outlier lies beyond the band.
+  const Case cases[] = {
+      {"outlier two deviations away", 5, 2.0, 100.0, 100.0},
+      {"outlier four deviations away", 17, 4.0, 1600.0 / 17.0, 100.0},
+      {"outlier seven deviations away", 50, 7.0, 98.0, 98.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bands reach equally far to both sides of the mean.
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      const RunStatistics s = ComputeRunStatistics(RunsWithOneOutlier(c.runCount, sign), 0.0, 10.0, false);
+      EXPECT_DOUBLE_EQ(s.mean, sign);
+      EXPECT_DOUBLE_EQ(s.stdDeviation, c.stdDeviation);
+      EXPECT_DOUBLE_EQ(s.threeSigma, c.threeSigma);
+      EXPECT_DOUBLE_EQ(s.sixSigma, c.sixSigma);
+    }
+  }
+}
+
+TEST(RunStatistics, SigmaSharesAreTakenOverTheSamplesNotOverAllRuns) {
+  std::vector<double> runs = RunsWithOneOutlier(17, 1.0);
+  runs.insert(runs.end(), {FLT_MIN, DBL_MAX, kNotANumber});
+
+  // 16 of the 20 runs lie in [0, 10], but 16 of the 17 samples lie in the 3-sigma band.
+  const RunStatistics all = ComputeRunStatistics(runs, 0.0, 10.0, false);
+  EXPECT_DOUBLE_EQ(all.yield, 80.0);
+  EXPECT_DOUBLE_EQ(all.threeSigma, 1600.0 / 17.0);
+  EXPECT_DOUBLE_EQ(all.sixSigma, 100.0);
+
+  // The cursors drop the outlier, which leaves sixteen samples of 0. The yield stays.
+  const RunStatistics restricted = ComputeRunStatistics(runs, 0.0, 10.0, true);
+  EXPECT_DOUBLE_EQ(restricted.yield, 80.0);
+  EXPECT_EQ(restricted.mean, 0.0);
+  EXPECT_EQ(restricted.stdDeviation, 0.0);
+  EXPECT_EQ(restricted.threeSigma, 100.0);
   EXPECT_EQ(restricted.sixSigma, 100.0);
 }
 
@@ -173,6 +235,42 @@
   EXPECT_EQ(s.mean, kUnset);
   EXPECT_EQ(s.median, kUnset);
   EXPECT_EQ(s.threeSigma, kUnset);
+  EXPECT_EQ(s.stdDeviation, kUnset);
+  EXPECT_EQ(s.sixSigma, kUnset);
+}
+
+TEST(RunYield, CountsRunsFromTheLowerToTheUpperLimit) {
+  struct Case {
+    const char* name;
+    double lo;
+    double hi;
+    double yield;
+  };
+  const Case cases[] = {
+      {"limits at the outermost runs", 1.0, 4.0, 100.0},
+      {"lower limit above the smallest run", 1.5, 4.0, 75.0},
+      {"upper limit below the largest run", 1.0, 3.5, 75.0},
+      {"both limits at one run", 2.0, 2.0, 25.0},
+      {"limits between two runs", 2.25, 2.75, 0.0},
+      {"reversed limits", 4.0, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunYield({1.0, 2.0, 3.0, 4.0}, c.lo, c.hi), c.yield);
+  }
+}
+
+TEST(RunYield, UnsetMaximumDoesNotOpenTheRange) {
+  const std::vector<double> runs{-1.0, 0.0, 2.0, FLT_MIN};
+  // Only -1 and 0 lie below FLT_MIN. The marker equals the limit and still does not count.
+  EXPECT_EQ(RunYield(runs, -10.0, kUnset), 50.0);
+  // With the range opened upward, the 2 counts as well.
+  EXPECT_EQ(RunYield(runs, -10.0, corvant::montecarlo::CursorRangeUpperBound(kUnset)), 75.0);
+}
+
+TEST(RunYield, NoRunDiffersFromNoValidRun) {
+  EXPECT_EQ(RunYield({}, 0.0, 10.0), kUnset);
+  EXPECT_EQ(RunYield({FLT_MIN, DBL_MAX, kNotANumber}, 0.0, DBL_MAX), 0.0);
 }
 
 }  // namespace
